The dialog tests hang when a dialog does not close as expected. A modal call returns only once something answers its dialog. If a scripted click misses its button, a control lookup fails inside a timer callback, or a form does not carry the expected name, the test blocks for good and says nothing about why. A dialog left open should fail its test with a message that tells how far the scripted input got, and then be closed so that the run goes on. This should hold for every modal call in these tests, including those answered by keys queued beforehand. All present checks stay.

A modal call in these tests blocks its caller until the dialog gets an answer. The header comment of the file names the two ways in which the answer arrives: a key queued with PostKey before the call, or input sent from a Timer callback while the dialog runs its loop. In both cases the test assumes that the input ends the dialog. Nothing in the test handles the case where it does not.

The click on the No button shows the problem. The callback disables its own timer first, so that the click goes out once, and then computes a screen position from the box's Left, Top, Width and Height. If the layout of the box changes and the click lands beside the button, the box stays up and the timer is already off. No further input comes, so MessageBox does not return and the EXPECT_EQ around it is never evaluated.

The assertions inside the callbacks have the same effect. ASSERT_NE returns from the function it stands in, and here that function is the lambda, not the test body. In the newest-first list test, a missing Grid records a failure and leaves the lambda before the Enter that would close the dialog. The modal loop then runs on with its timer disabled, so the recorded failure does not end the test.

The save test with the Accept callback has a third variant. Its timer returns early on every tick unless the active form is named "SaveDialog". If that name changes, every tick is skipped, the timer keeps firing each millisecond, and the test waits forever without reporting anything.

I want one mechanism that covers all of these, and the fixture is the right place for it. A small helper object made in each test would also work, but a test that only queues a key would have to remember to create one. With the timer in DialogTest and started in SetUp, every modal call in a DialogTest is watched, and MessageBoxAnswersFromTheKeys needs no change at all.

The same timer can play the scripted input. Today each scripted test builds its own Timer, picks an interval of 10, 5 or 1 ms, disables the timer at the right moment and, where there are several steps, keeps a counter with an if chain. I replace that with Play, which takes a list of steps and plays one per tick. Each step receives the form in front as a reference, so a step that runs always has a form. An optional form name makes the steps wait for that form, which is what the save test needs.

Tick first looks at the active form. If a step is left and the form is the right one, it resets the idle count and plays the step. Otherwise it adds one to the idle count, and when that reaches patience_ it records a failure and closes the form in front. Form::Close is declared to end a modal loop with mrCancel unless a result is set, so closing the form is a regular way out of the loop and does not depend on which keys the dialog happens to accept.

For the missed click, the present code plays its one callback and then blocks forever. With the new code, played_ is 1 after the click and the idle count starts to rise. At 500 ticks of 10 ms, so after about five seconds, the test fails with "a dialog is still open after 1 of 1 steps", followed by the name of the form in front. The box is closed, and the EXPECT_EQ against mrNo is evaluated after all.

For a save dialog with another name, the present code skips every tick. The new code plays no step, counts 500 idle ticks and reports "after 0 of 2 steps" with the name that the form really has. That message points straight at the cause, and the two numbers distinguish input that was never sent from input that had no effect.

Some details need care. Tick increments played_ before it runs the step, so that a tick arriving from a loop nested inside the step takes the next step and does not repeat the same one. In the refusal test I still queue the Enter with PostKey and do not press it, so the step returns before the message starts its own loop. After a failure the idle count goes back to 0, so a file dialog beneath an unanswered message gets its own full wait before it is closed too.

The common interval is 10 ms, the longest of the three in use now, so no test gets less time between its steps than it has today. Play enables the timer again, and Timer documents that enabling restarts the interval from now, so time spent writing files before the dialog opens does not count. The timer also keeps ticking after the last step. Those ticks only raise the idle count, which stays far below 500 when a dialog closes promptly.

Steps capture local variables of the test by reference and remain stored in the fixture after the modal call returns. That is safe because a step is played once, and OnTimer fires only from the message loop, which these tests enter through the modal call. In the list test each pass of the loop calls Play again, which replaces the steps that refer to the previous pass's vectors.

No check gets weaker. The count of three steps in the refusal test is now compared through played_, which still shows that the dialog did not close after the first step. The null check on the message box becomes part of Tick: without a form in front no step is played, and the failure is recorded once the patience runs out. The save test gains a check that the Edit was found before its Text is read, where today a null pointer would be dereferenced.

The watching itself needs a test, because it does nothing visible while the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and compares part of its text. With patience_ lowered to 3, a message box that nobody answers must return and report 0 of 0 steps. A box shown while one step waits for "SaveDialog" must report 0 of 1 and leave played_ at 0. Both cases also confirm that Close ends the loop when it is called from a timer callback, on which the whole approach rests.

@@ -1,15 +1,21 @@
 /*
  * Drives the modal message box and the open and save file dialogs with scripted input, then checks
  * what they return. A modal call blocks its caller, so the input is either queued with PostKey
- * beforehand or sent from a Timer callback that fires while the dialog runs its loop. The timer
- * callbacks also read the dialog's controls, which can be reached only while it is up. The file
+ * beforehand or sent by steps that the fixture's Timer plays while the dialog runs its loop. The
+ * steps also read the dialog's controls, which can be reached only while it is up. A dialog that
+ * the input leaves open fails its test and is closed, so that it does not hang the run. The file
  * tests fill a scratch folder first and set file times where the order of the list matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -19,10 +25,64 @@
 namespace dm {
 namespace {
 
+// Plays scripted steps into the dialogs and watches every modal call of a test: a dialog that
+// nothing answers is reported as a failure and closed.
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::InitApp(); }
+    // The input of one tick; it gets the form in front.
+    using Step = std::function<void(Form&)>;
+
+    void SetUp() override {
+        test::InitApp();
+        timer_.Interval = 10;
+        timer_.OnTimer = [this] { Tick(); };
+        timer_.SetEnabled(true);
+    }
+
+    // Sets the steps for the next modal call, played one a tick while it runs its loop. With a
+    // form name they wait until the form of that name is in front.
+    void Play(std::vector<Step> steps, std::string form = {}) {
+        steps_ = std::move(steps);
+        form_ = std::move(form);
+        played_ = 0;
+        idle_ = 0;
+        timer_.SetEnabled(true);  // restarts the interval
+    }
+
+    int played_ = 0;      // steps played since the last Play
+    int patience_ = 500;  // ticks without a step after which a dialog counts as left open
+
+private:
+    void Tick() {
+        Form* front = App().ActiveForm();
+        const bool ready = front != nullptr && (form_.empty() || front->Name == form_);
+        if (ready && played_ < int(steps_.size())) {
+            idle_ = 0;
+            // Counted before it runs, so a tick from a loop nested in the step takes the next one.
+            steps_[played_++](*front);
+            return;
+        }
+        if (++idle_ < patience_) return;
+        ADD_FAILURE() << "a dialog is still open after " << played_ << " of " << steps_.size()
+                      << " steps, in front: " << (front != nullptr ? front->Name : "none");
+        idle_ = 0;  // a dialog beneath this one gets the same time
+        if (front != nullptr) front->Close();
+    }
+
+    Timer timer_;
+    std::vector<Step> steps_;
+    std::string form_;
+    int idle_ = 0;
 };
+
+TEST_F(DialogTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    patience_ = 3;
+    EXPECT_NONFATAL_FAILURE(MessageBox("Anybody there?"), "still open after 0 of 0 steps");
+    // A step for a form that never comes to the front is not played into another one.
+    Play({[](Form&) {}}, "SaveDialog");
+    EXPECT_NONFATAL_FAILURE(MessageBox("Anybody there?"), "still open after 0 of 1 steps");
+    EXPECT_EQ(played_, 0);
+}
 
 TEST_F(DialogTest, MessageBoxAnswersFromTheKeys) {
     struct Case {
@@ -46,19 +106,12 @@
 
 TEST_F(DialogTest, MessageBoxNoButtonAnswersNo) {
     // The No button sits right of Yes, centred at the bottom of the box.
-    Timer click;
-    click.Interval = 10;
-    click.OnTimer = [&] {
-        // Stopped first, so the click is sent once and not again every 10 ms.
-        click.SetEnabled(false);
-        Form* box = App().ActiveForm();
-        ASSERT_NE(box, nullptr);
+    Play({[](Form& box) {
         // Click takes screen coordinates, so the box's own position is added: a box at Left 250
         // with Width 300 is clicked at x = 250 + 150 + 41 = 441.
-        int x = box->Left + box->Width / 2 + 4 + 37, y = box->Top + box->Height - 25;
+        int x = box.Left + box.Width / 2 + 4 + 37, y = box.Top + box.Height - 25;
         App().Click(x, y);
-    };
-    click.SetEnabled(true);
+    }});
     EXPECT_EQ(MessageBox("Leave the mission?", "", MsgButtons::YesNo, MsgIcon::Question), mrNo);
 }
 
@@ -96,32 +149,24 @@
     EXPECT_EQ(chosen->Path(), dir + "/a.sav");
 
     // A name reaching into another folder is refused; the message goes with Enter, the dialog with Esc.
-    Timer type;
-    type.Interval = 5;
-    int step = 0;
     // Each tick plays one step: type the bad name, dismiss the message, cancel the dialog.
-    type.OnTimer = [&] {
-        if (step == 0) {
+    Play({
+        [](Form&) {
             App().PressKey(Key::Tab);  // the list has the focus; the name field is next
             App().PressKey(Key::End);
             // Ten are more than the five characters of the proposed "a.sav".
             for (int i = 0; i < 10; ++i) App().PressKey(Key::Backspace);
             App().Type("../notes.txt");
-            // Queued rather than pressed, so this callback returns and step advances before the
-            // message starts its own loop.
+            // Queued rather than pressed, so this step returns before the message starts its own
+            // loop.
             App().PostKey(Key::Enter);
-        } else if (step == 1) {
-            App().PostKey(Key::Enter);
-        } else {
-            App().PostKey(Key::Escape);
-            type.SetEnabled(false);
-        }
-        ++step;
-    };
-    type.SetEnabled(true);
+        },
+        [](Form&) { App().PostKey(Key::Enter); },
+        [](Form&) { App().PostKey(Key::Escape); },
+    });
     EXPECT_FALSE(OpenFileDialog(o).has_value());
     // Had the name been accepted, the dialog would have closed after the first step.
-    EXPECT_EQ(step, 3);
+    EXPECT_EQ(played_, 3);
 }
 
 // Returns the first control in the form's order that is a T or derives from it, or nullptr if
@@ -184,18 +229,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> names, sizes;
-        Timer look;
-        look.Interval = 1;
-        look.OnTimer = [&] {
-            look.SetEnabled(false);
-            const Grid* g = ControlOf<Grid>(App().ActiveForm());
+        Play({[&](Form& dialog) {
+            const Grid* g = ControlOf<Grid>(&dialog);
             ASSERT_NE(g, nullptr);
             names = FirstColumn(*g);
             for (int r = 1; r < g->RowCount(); ++r) sizes.push_back(g->Cell(1, r));
             for (Key k : c.keys) App().PressKey(k);
             App().PostKey(Key::Enter);
-        };
-        look.SetEnabled(true);
+        }});
         const auto chosen = OpenFileDialog(o);
         ASSERT_TRUE(chosen.has_value());
         // The list shows "d", yet the chosen name is "d.sav": hiding the extension changes only
@@ -220,29 +261,20 @@
     // The first call makes asked 1 and refuses whatever the name; the second makes it 2 and
     // accepts only "older".
     o.Accept = [&](const ChosenFile& f) { return ++asked > 1 && f.Name == "older"; };
-    Timer keys;
-    keys.Interval = 1;
-    int step = 0;
     std::string field;
-    keys.OnTimer = [&] {
-        // Ticks that arrive while another form is active, or none, are skipped without using up a
-        // step.
-        if (App().ActiveForm() == nullptr || App().ActiveForm()->Name != "SaveDialog") return;
-        const Edit* name = ControlOf<Edit>(App().ActiveForm());
-        if (step == 0) {
+    Play({
+        [&](Form& dialog) {
+            const Edit* name = ControlOf<Edit>(&dialog);
+            ASSERT_NE(name, nullptr);
             App().PressKey(Key::Down);  // the name field has the focus; the arrows still move the list
             App().PressKey(Key::Down);
             // PressKey is handled before it returns, so the field already holds the name picked
             // from the list.
             field = name->Text;
             App().PressKey(Key::Enter);  // refused by Accept: the dialog stays
-        } else if (step == 1) {
-            App().PressKey(Key::Enter);
-            keys.SetEnabled(false);
-        }
-        ++step;
-    };
-    keys.SetEnabled(true);
+        },
+        [](Form&) { App().PressKey(Key::Enter); },
+    }, "SaveDialog");
     const auto chosen = SaveFileDialog(o);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(field, "older");
